The change dialog's test is named for setting, changing and removing the password, but it never changes one successfully: the password from its first block is still the old password when the lock is removed. Cover a successful change. Afterwards the new password must be the one that checks, also when read back from the profile, the previous one must be refused, and the lock must follow.

The test is called SetsChangesAndRemovesThePassword, but its own comment gives the gap away: the password set in the first block is the old password in the second and the third. The check just before the removal confirms it, because CheckProgramPassword("first") must still be true after the failed attempts and the cancel, and the removal then fills in "first" as the old password. So the case where a password is already set and the dialog replaces it with another one is missing here. A dialog that accepted a correct change and kept the old hash would still pass these lines.

I put the successful change between the refused attempts and the removal, instead of writing a separate test. The sequence already has a password in place at that point, and the removal becomes stronger if it has to use the replaced password. A separate test would have to repeat the setup and would leave this one's name promising more than it does. The removal therefore fills in "second" instead of "first", and the comment above the test needs new wording, since the first password is no longer the old one throughout.

With the inputs "first", "second", "second", the dialog should end with IDOK. Only one dialog answer is scripted, so any message box would be reported by ModalScript as an unscripted request. Under the present lines the profile at the removal still holds a hash of "first". Under the new lines the stored text must differ from the one taken before the dialog ran, CheckProgramPassword("second") must be true and CheckProgramPassword("first") must be false.

A changed stored text proves little alone, because each hash has its own salt and storing "first" again would also give a different text. The two password checks are what pin the result down. I call ForgetProgramPassword before them because the program keeps its own copy of the hash. Dropping that copy makes the answers come from the profile, as they would at the next start, so a change that reached only the copy in memory would be caught.

The lock dialog is the real user of this password, so I also run it once after the change. The script types "first", expects a message box, and then types "second", which must end the lock with IDOK. If the lock still accepted "first", it would end at the first dialog and ModalScript would complain about unused answers. If it refused "second", a request beyond the script would fail the test. I leave the message text alone here, since this block is only about which password opens the lock. The program itself needs no change, as all of this should follow from what the dialogs and the password functions already do.

@@ -174,8 +174,9 @@
 
 using ChangePassword = PasswordFixture;
 
-// The three blocks build on each other: the password set in the first is the old password in the
-// second and the third. Each block has its own script, so its request count starts at zero.
+// The blocks build on each other: the password set in the first stays the old password until a
+// later block replaces it, and the removal at the end needs the replaced one. Each block has its
+// own script, so its request count starts at zero.
 TEST_F(ChangePassword, SetsChangesAndRemovesThePassword)
 {
     {
@@ -219,12 +220,37 @@
     // Neither failed attempt nor the cancel may have replaced the password from the first block.
     EXPECT_TRUE(CheckProgramPassword("first"));
 
+    const CString firstHash = Profile();
+    {
+        // The right old password and two equal new texts: the password is replaced, and no message
+        // box is scripted because none may appear.
+        test::ModalScript script;
+        script.Dialog(IDOK, Fill("first", "second", "second"));
+        ChangePasswordDialog dialog;
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+    EXPECT_NE(firstHash, Profile());
+    // The checks read the profile again, as at the next start.
+    ForgetProgramPassword();
+    EXPECT_TRUE(CheckProgramPassword("second"));
+    EXPECT_FALSE(CheckProgramPassword("first")) << "the replaced password is no longer right";
+
+    {
+        // The lock follows the change: it refuses the replaced password and opens with the new one.
+        test::ModalScript script;
+        script
+            .Dialog(IDOK, [](CWnd& dialog) { dialog.SetDlgItemText(PasswordLockDialog::kPassword, "first"); })
+            .MessageBox(IDOK)
+            .Dialog(IDOK, [](CWnd& dialog) { dialog.SetDlgItemText(PasswordLockDialog::kPassword, "second"); });
+        EXPECT_EQ(IDOK, RunPasswordLockDialog());
+    }
+
     {
         // An empty new password turns the lock off.
         test::ModalScript script;
         // The old password is still needed to remove the lock; only the new one and its
         // confirmation are empty.
-        script.Dialog(IDOK, Fill("first", "", ""));
+        script.Dialog(IDOK, Fill("second", "", ""));
         ChangePasswordDialog dialog;
         EXPECT_EQ(IDOK, dialog.DoModal());
     }
